CCarbonDialog reports text changes only for controls that are in the window when the constructor runs. If a derived class adds a control to the root later, for instance while filling the dialog, its text changes never reach CtlAction or TxtChanged. A control nested inside another can have one change reported twice when the dialog does not take the event. A text change in a control of the dialog's window should be reported once, at any nesting depth and whenever the control was added. Commands, the result of Check and the window's reference constant should stay as they are.

The dialog learns about text changes through ControlEventProc, and InstallControlHandlers decides where that procedure listens. Today it fetches or makes the root control, counts the root's subcontrols and installs the handler on each of them. It then does the same for the subcontrols of each of those. All of this happens once, from the constructor, so the set of controls with a handler is fixed at that moment.

The first problem follows directly from that. GetWindow is public and SetData is the place where a derived class fills the dialog, so it is reasonable for a derived class to create a control there. Such a control goes into the root, and the root itself gets no handler, because the loop starts at the root's subcontrols. The only other handler the constructor installs is the one for commands on the window. The text-change event therefore passes the control, the root and the window without meeting ControlEventProc.

Take a static text with ID {0, 7}, created in SetData, and send a text-change event to its event target. Under the present lines no handler takes it, the send answers eventNotHandledErr unless some handler outside the dialog takes it, and TxtChanged is never called. With the new lines the event reaches the window, ControlEventProc reads the ID and CtlAction is called with 7, which passes it on to TxtChanged once.

The second problem comes from how events travel. A target that does not take an event hands it to its parent target, going from the control to the enclosing control, then to the window and the application. The present walk puts the same procedure on a control and on the control that encloses it. TxtChanged answers false by default, so ControlEventProc returns eventNotHandledErr and the event goes up to the second copy of the same handler.

Suppose a text field with ID 5 sits inside a group with ID 4, both there at construction. One change calls CtlAction with 5 from the field's handler and then again with 5 from the group's handler, since the direct object of the event is still the field. If TxtChanged answers true, the second call does not happen, which makes the behaviour depend on the answer. After the change there is one call with 5 in either case. The host interface describes embedding only into a root control, so such nesting is probably rare today, but the present code walks a second level precisely to support it.

The comment in the loop says that a field nested deeper than two levels gets no handler. That is true of the field itself, but its event still rises to the handlers on the enclosing controls. Making the walk recursive would therefore not bring in events that are missing; it would add one more repeated report per level. Any solution based on a handler per control would also need a way to notice controls that are added later.

The parent chain already offers the right place. Every control's target leads up to the window's target, so one handler there receives the text changes that no control took, at any depth and from controls added at any time. I therefore install ControlEventProc on the window and drop the walk. The event is seen once because there is only one copy of the handler on the path.

Both handlers are now installed in the same way: make the procedure, install it on the window's target, and keep it only if that worked. I put this into a small function, InstallWindowHandler, which answers the procedure or null. On failure it also disposes of the procedure it made, which the constructor does not do today. The meaning of mDialogEventProc stays the same: it is null when the command handler is missing, so Check keeps its answer. A failed text-change handler leaves mControlEventProc null and, as before, does not make the dialog unusable.

ControlEventProc currently ignores its last argument and finds the dialog through the window's reference constant, although the installs already pass the dialog as user data. With a single handler per dialog, the user data is the direct route, so I use it. I keep a check that the control's owner is the dialog's own window. An event about a foreign control that somebody sends to this window is then left to other handlers and is not reported under an ID that means something else here.

I leave the SetWRefCon call in place even though this handler no longer needs it. Other code that holds only the window may read the dialog back from it, and whether any does still has to be checked before the call could go. The comment above it has to change, because it gives ControlEventProc as the reason for the call.

Creating the root control also stays. The walk needed the root, while the new handler does not, but a derived class may rely on the root being there when it embeds its own controls. The difference is that a failure to get or make the root no longer prevents the text-change handler from being installed. A window that gets its root later still reports its changes.

The order among handlers shifts slightly. A handler that a derived class puts on a control itself still runs before the dialog's, and if it takes the event the dialog does not see it, just as with a later install today. A text-change handler that a derived class installs on the window after construction now runs before ControlEventProc, because the newest handler on a target comes first. Previously the handlers on the controls had already run by then. I accept this, since it gives the derived class the first say on its own window.

The cost is small. The window handler is registered only for the text-change kind, so it is not called for other events, and commands keep their own handler. The dialog keeps the same two procedure members, so nothing changes in how they are released, and the class declaration needs no change either.

A test should derive from CCarbonDialog, count the TxtChanged calls and record the IDs. It should send text-change events by hand to the target of a control from the nib and to that of a control created after construction, and expect one call with the right ID for each, both when TxtChanged answers true and when it answers false. Sending to the target of a control also confirms that its events really rise to the window. A further case should send the window an event whose direct object is a control of another window and expect no call. The existing expectation that Check is false for a missing dialog must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog window from a nib and runs it application-modal. The constructor makes the
- * window, stores the object in the window's reference constant and installs two handlers.
- * DialogEventProc passes window commands to Command. ControlEventProc finds the dialog through the
- * control's owning window and passes text-change events to CtlAction and on to TxtChanged. Run
+ * window, stores the object in the window's reference constant and installs two handlers on the
+ * window's event target. DialogEventProc passes window commands to Command. ControlEventProc gets
+ * the text-change events that come up from the window's controls, at any depth and whenever the
+ * control was added, and passes each one once to CtlAction and on to TxtChanged. Run
  * fills the controls with SetData, shows the window and waits in the modal loop until Command
  * quits it on OK or Cancel; GetData reads the controls only after OK.
  */
@@ -36,6 +37,20 @@
     CFStringRef mString;
 };
 
+// Installs proc on the window's own event target for one type of event. The targets of the window's
+// controls lead up to that target, so the handler also gets the events that no control took.
+// Returns the procedure, to be disposed of after the window, or null when it was not installed.
+EventHandlerUPP InstallWindowHandler(WindowRef window, EventHandlerProcPtr proc, const EventTypeSpec& type,
+                                     void* userData)
+{
+    EventHandlerUPP upp = NewEventHandlerUPP(proc);
+    if (InstallEventHandler(GetWindowEventTarget(window), upp, 1, &type, userData, nullptr) == noErr)
+        return upp;
+    if (upp != nullptr)
+        DisposeEventHandlerUPP(upp);
+    return nullptr;
+}
+
 } // namespace
 
 CCarbonDialog::CCarbonDialog(const char* windowName, const char* nibName)
@@ -52,15 +67,12 @@
     }
     if (mWindow == nullptr)
         return;
-    // ControlEventProc is given no object pointer, so it reads the dialog back from this reference
-    // constant.
+    // The reference constant leads from the window back to the dialog for code that holds only the
+    // window; the handlers are given the dialog as their user data.
     SetWRefCon(mWindow, this);
-    const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
-    EventHandlerUPP proc = NewEventHandlerUPP(DialogEventProc);
-    // The procedure is kept only when the install succeeds, so Check fails when the command
-    // handler is missing.
-    if (InstallEventHandler(GetWindowEventTarget(mWindow), proc, 1, commands, this, nullptr) == noErr)
-        mDialogEventProc = proc;
+    const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
+    // This stays null when the install fails, so Check fails when the command handler is missing.
+    mDialogEventProc = InstallWindowHandler(mWindow, DialogEventProc, command, this);
     InstallControlHandlers();
 }
 
@@ -79,30 +91,15 @@
 void CCarbonDialog::InstallControlHandlers()
 {
     ControlRef root = nullptr;
-    // The root control is fetched or, failing that, made; without one no control handler is
-    // installed.
-    if (GetRootControl(mWindow, &root) != noErr && CreateRootControl(mWindow, &root) != noErr)
-        return;
-    mControlEventProc = NewEventHandlerUPP(ControlEventProc);
-    const EventTypeSpec textChanged[] = {{kEventClassTextField, kEventTextDidChange}};
-    // The controls of the root and the controls inside those.
-    UInt16 count = 0;
-    CountSubControls(root, &count);
-    // Sub-controls are numbered from 1. Only two levels are walked, so a text field nested deeper
-    // gets no handler.
-    for (UInt16 i = 1; i <= count; ++i) {
-        ControlRef control = nullptr;
-        if (GetIndexedSubControl(root, i, &control) != noErr)
-            continue;
-        InstallEventHandler(GetControlEventTarget(control), mControlEventProc, 1, textChanged, this, nullptr);
-        UInt16 inner = 0;
-        CountSubControls(control, &inner);
-        for (UInt16 k = 1; k <= inner; ++k) {
-            ControlRef child = nullptr;
-            if (GetIndexedSubControl(control, k, &child) == noErr)
-                InstallEventHandler(GetControlEventTarget(child), mControlEventProc, 1, textChanged, this, nullptr);
-        }
-    }
+    // The root control is made when the window has none, so that a derived class can embed controls
+    // of its own. The handler below does not depend on it.
+    if (GetRootControl(mWindow, &root) != noErr)
+        CreateRootControl(mWindow, &root);
+    // One handler on the window serves all its controls, however deeply nested and whenever added.
+    // A handler on each control as well would report a change again at every enclosing control,
+    // because an event that is not taken goes on to the parent target.
+    const EventTypeSpec textChanged{kEventClassTextField, kEventTextDidChange};
+    mControlEventProc = InstallWindowHandler(mWindow, ControlEventProc, textChanged, this);
 }
 
 OSStatus CCarbonDialog::DialogEventProc(EventHandlerCallRef, EventRef event, void* userData)
@@ -118,17 +115,17 @@
                                                                              : OSStatus(eventNotHandledErr);
 }
 
-OSStatus CCarbonDialog::ControlEventProc(EventHandlerCallRef, EventRef event, void*)
+OSStatus CCarbonDialog::ControlEventProc(EventHandlerCallRef, EventRef event, void* userData)
 {
+    // The handler sits on the window, so the control that changed is known only from the event.
     ControlRef control = nullptr;
     if (GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control) !=
         noErr)
         return eventNotHandledErr;
-    WindowRef window = GetControlOwner(control);
-    auto* dialog = window != nullptr ? static_cast<CCarbonDialog*>(GetWRefCon(window)) : nullptr;
+    auto* dialog = static_cast<CCarbonDialog*>(userData);
     ControlID id{0, 0};
-    // A control whose window holds no dialog, or that has no ID, is left to other handlers.
-    if (dialog == nullptr || GetControlID(control, &id) != noErr)
+    // A control of another window, or one that has no ID, is left to other handlers.
+    if (GetControlOwner(control) != dialog->mWindow || GetControlID(control, &id) != noErr)
         return eventNotHandledErr;
     return dialog->CtlAction(id.id, event) ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
 }
